Trophies, soft currency and daily-chest points each repeat the same decision about whether a place earns nothing, the first-place amount, the last-place amount or something in between. Each rule also states its two end amounts twice, so changing a rule or adding a reward means keeping several copies in step, and the tour's trophy limits are mixed into the same code. Each reward should state its last-place and first-place amounts once, with a single rule for how a place is paid and the trophy limits kept apart. The amounts paid must not change.

Three rewards are interpolated from the finishing place: position trophies, the soft prize and the daily-chest points. Each of them switches over Classify, returns 0 for Place::None, returns one end for Place::First and the other for Place::Last, and breaks out of the switch for Place::Between to call OnLine. Only the two end values differ between the three functions. The decision itself is the same code written three times.

The repetition also makes each function name its ends twice. The daily-chest rule returns maxUnlockPoints and minUnlockPoints from the switch and then passes both to OnLine again. If someone changes one mention and misses the other, the last place and the places just above it no longer lie on one line, and the compiler has nothing to object to. The position trophies have the same weakness with lose and config.WinTrophies().

What these functions really share is a line with two ends. I therefore make that the type: RewardLine holds last and first, and its At member answers what a given place is paid. Each reward then becomes a single expression that names its ends once. The Place enum and Classify have no remaining purpose, because the classification lives in the one function that acts on it.

The alternative closest to the present code is to keep Classify and add a helper that takes low, high, pos and players. That removes the copies too, but it leaves four adjacent integer arguments, and swapping low with high or pos with players compiles without complaint. With named fields, .last = minUnlockPoints and .first = maxUnlockPoints say at the call which end is which. Designated initialisers need C++20, which the project's headers already rely on, for example with concepts.

A more radical version would drop the special ends and evaluate the line for every place. That is wrong for large amounts, because the arithmetic is in single precision. A prize of 16777217 cannot be held exactly in a float, so a winner paid through the line would get 16777216. The header promises that first place is paid as configured, so At returns the ends directly and computes only the places in between.

The order of the tests in At has to be the order Classify uses. NoPlace is checked first, because it is 0 and the pos < 1 test would otherwise pay it as the last place. Place 1 comes next, so that a car racing alone is still paid as the winner. Only then does the range test send everything else outside the field to the last place.

Past those tests, 2 <= pos < players holds, so there are at least three players and players - 1 is at least two. The division is therefore safe, and the comment explaining this moves next to the division it protects. The ends are 64-bit fields, so first - last cannot wrap even when both come from opposite limits of a 32-bit integer.

Both fixed ends go through Clamped. For the winner this changes nothing, because every first value starts as a 32-bit integer. For the last place it matters in the trophy rule: a LoseTrophies at the lowest 32-bit value negates to one more than the largest 32-bit value, and Clamped brings it back into range, as the Place::Last case does now. For the prize and the daily points the last value already fits.

As an example, take trophies with a loss of 20, a win of 30 and 6 players. For place 3 the present code classifies the place as Between and calls OnLine(-20, 30, 3, 6), where the slope is 10 and the result is -20 + 10 x 3 = 10. The new code builds a line with last -20 and first 30, passes the three tests and computes the same slope and the same 10. Place 6 gives -20 and place 1 gives 30 both ways.

CalculateTrophiesWon has a second concern: it fits the position's trophies to what the tour's count allows. That has nothing to do with the place, so I move it into FitToTour, which takes the change, the current count and the total. A loss becomes the larger of the change and -current, and a win becomes the smaller of the change and total - current. These are the present conditional expressions in another form, computed in 64 bits.

With 5 trophies and a loss of 20, the present code sees that 5 is less than 20 and returns -5; the new code takes the larger of -20 and -5, which is also -5. With 95 held, 10 won and a total of 100, both give 5. With 120 held and the same win and total, both give -20, which brings an excessive count back down.

A change of zero needs its own return in FitToTour. Without it, a count of 120 against a total of 100 would turn a race that pays nothing into a loss of 20, because total - current is negative. The present code returns 0 in that case, so the separate check stays, with a comment giving the reason. The total is now read for losses and zero changes as well, but CalculatePositionTrophies has probably already failed on a tour without configuration by then, so the exception should be the same.

The public signatures stay as they are, so the local and online matches, the metagame rules and the tour card call the calculator as before. The new type and function sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment describes the classification as shared by the rewards, which is no longer how the code is organised, so it needs new wording.

Tests should pin the amounts rather than the structure. For each reward I would check NoPlace, place 1, a middle place, the last place, a place beyond the field and a lone car. A prize of 5 among 3 players is a good rounding case, since place 2 lands on 2.5 and must give 2. For the trophy limits, the cases worth fixing are a loss larger than the count, a win that crosses the total, and a zero change with the count already above the total.

@@ -1,7 +1,7 @@
 /*
- * Computes race rewards by first sorting the place into none, first, last or in between, then
- * either paying a fixed end value or interpolating between the two ends. Trophies, soft currency
- * and daily-chest points share that classification and the same line function; the chest rule uses
+ * Computes race rewards from lines that state only their two ends, the pay of the last and of the
+ * first place; the line itself decides whether a place gets nothing, an end or a value between
+ * them. Trophies, soft currency and daily-chest points are such lines; the chest rule uses
  * its own half-of-the-field test. The calculator keeps no state, and the one side effect is the
  * chest added to the inventory passed in. Tour values are widened to 64 bits before they are
  * negated or subtracted, then brought back into 32-bit range.
@@ -20,22 +20,32 @@
 
 namespace {
 
-enum class Place { None, First, Between, Last };
+// What a race pays across the field: a straight line from the last place to the first. The ends
+// are 64-bit so that tour values near the 32-bit limit cannot wrap.
+struct RewardLine {
+    std::int64_t last = 0;
+    std::int64_t first = 0;
 
-// The order of the tests matters: NoPlace must be caught before the range check turns it into
-// Last, and place 1 before the players check so that a lone car still wins. Between therefore
-// implies 2 <= pos < players, hence at least three players and a divisor of two or more in OnLine.
-// With two players, place 2 is Last.
-Place Classify(std::int32_t pos, std::int32_t players) {
-    if (pos == MatchRewardCalculator::NoPlace) return Place::None;
-    if (pos == 1) return Place::First;
-    if (players < 2 || pos < 1 || pos >= players) return Place::Last;
-    return Place::Between;
-}
+    // NoPlace gets 0, place 1 the first end, and any other place outside the field the last end.
+    std::int32_t At(std::int32_t pos, std::int32_t players) const;
+};
 
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of a trophy change that keeps the tour's count within 0..total.
+std::int32_t FitToTour(std::int64_t change, std::int64_t current, std::int64_t total) {
+    // A loss takes no more than the player has: with 5 trophies a loss of 20 becomes -5, with 50
+    // it stays -20.
+    if (change < 0) return Clamped(std::max(change, -current));
+    // Checked apart from a win, so that a race that pays nothing leaves a count above the total
+    // alone.
+    if (change == 0) return 0;
+    // A win is cut at the tour's total: 95 held, 10 won and a total of 100 gives 5. A count
+    // already above the total gives a negative result that brings it back down.
+    return Clamped(std::min(change, total - current));
 }
 
 // Throws rather than paying nothing, so a tour without configuration fails the trophy and prize
@@ -45,13 +55,17 @@
     return *tour.Config();
 }
 
-// low + (high - low) / (players - 1) x (players - pos), in single precision as the game has it;
-// the ends are 64-bit so that tour values near the 32-bit limit cannot wrap.
-std::int32_t OnLine(std::int64_t low, std::int64_t high, std::int32_t pos, std::int32_t players) {
-    // With low -20, high 30 and 6 players the slope is 10 per place, so place 3 gets -20 + 10 x 3
-    // = 10.
-    const float slope = static_cast<float>(high - low) / static_cast<float>(players - 1);
-    return MatchRewardCalculator::RoundToInt(static_cast<float>(low) + slope * static_cast<float>(players - pos));
+std::int32_t RewardLine::At(std::int32_t pos, std::int32_t players) const {
+    // The order of the tests matters: NoPlace must be caught before the range check pays it as the
+    // last place, and place 1 before the players check so that a lone car still wins.
+    if (pos == MatchRewardCalculator::NoPlace) return 0;
+    if (pos == 1) return Clamped(first);
+    if (players < 2 || pos < 1 || pos >= players) return Clamped(last);
+    // Here 2 <= pos < players, hence at least three players and a divisor of two or more. Single
+    // precision as the game has it: with last -20, first 30 and 6 players the slope is 10 per
+    // place, so place 3 gets -20 + 10 x 3 = 10.
+    const float slope = static_cast<float>(first - last) / static_cast<float>(players - 1);
+    return MatchRewardCalculator::RoundToInt(static_cast<float>(last) + slope * static_cast<float>(players - pos));
 }
 
 }  // namespace
@@ -85,51 +99,24 @@
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const std::int64_t lose = -static_cast<std::int64_t>(config.LoseTrophies());
-    switch (Classify(pos, players)) {
-        case Place::None: return 0;
-        case Place::First: return config.WinTrophies();
-        case Place::Last: return Clamped(lose);
-        case Place::Between: break;
-    }
-    return OnLine(lose, config.WinTrophies(), pos, players);
+    return RewardLine{.last = lose, .first = config.WinTrophies()}.At(pos, players);
 }
 
 std::int32_t MatchRewardCalculator::CalculateTrophiesWon(std::int32_t pos, std::int32_t players, std::int32_t currentTourTrophies,
                                                          const TourData& tour) const {
-    const std::int64_t trophies = CalculatePositionTrophies(pos, players, tour);
-    const std::int64_t current = currentTourTrophies;
-    // A loss takes no more than the player has: with 5 trophies a loss of 20 becomes -5, with 50
-    // it stays -20.
-    if (trophies < 0) return Clamped(current < -trophies ? -current : trophies);
-    if (trophies == 0) return 0;
-    const std::int64_t total = ConfigOf(tour).TotalTrophies();
-    // A win is cut at the tour's total: 95 held, 10 won and a total of 100 gives 5. A count
-    // already above the total gives a negative result that brings it back down.
-    return Clamped(current + trophies <= total ? trophies : total - current);
+    const std::int32_t change = CalculatePositionTrophies(pos, players, tour);
+    return FitToTour(change, currentTourTrophies, ConfigOf(tour).TotalTrophies());
 }
 
 std::int32_t MatchRewardCalculator::CalculateSoftPrize(std::int32_t pos, std::int32_t players, const TourData& tour) const {
     const std::int32_t prize = ConfigOf(tour).Prize();
-    switch (Classify(pos, players)) {
-        case Place::None: return 0;
-        case Place::First: return prize;
-        case Place::Last: return 0;
-        case Place::Between: break;
-    }
-    // The line starts at 0 for last place: a prize of 100 among 5 players pays place 2 25 x 3 =
-    // 75.
-    return OnLine(0, prize, pos, players);
+    // The last place gets no prize: a prize of 100 among 5 players pays place 2 25 x 3 = 75.
+    return RewardLine{.last = 0, .first = prize}.At(pos, players);
 }
 
 std::int32_t MatchRewardCalculator::GetPointsForDailyChest(std::int32_t pos, std::int32_t players, std::int32_t minUnlockPoints,
                                                            std::int32_t maxUnlockPoints) const {
-    switch (Classify(pos, players)) {
-        case Place::None: return 0;
-        case Place::First: return maxUnlockPoints;
-        case Place::Last: return minUnlockPoints;
-        case Place::Between: break;
-    }
-    return OnLine(minUnlockPoints, maxUnlockPoints, pos, players);
+    return RewardLine{.last = minUnlockPoints, .first = maxUnlockPoints}.At(pos, players);
 }
 
 bool MatchRewardCalculator::ShouldReceiveChest(std::int32_t pos, std::int32_t players) const {
